The text codec tests leave many boundaries between character ranges unchecked. No test calls AppendUtf8 directly. The Windows-1252 round trip shows that bytes come back, but not that they become the right characters. Please pin down the encoding at the edges of the UTF-8 lengths and of the surrogate range, more malformed UTF-8 forms, and the code point of every defined Windows-1252 byte. Also cover two-byte and four-byte characters missing from the code page, cuts and slot sizes across mixed-length text, and ASCII-only folding for every byte. Off-by-one mistakes there would silently corrupt stored text.

These tests mostly use sample inputs, and the mistakes I worry about sit between the samples. A codec is a set of range comparisons: one byte or two, surrogate or not, letter or not. A comparison that is wrong by one affects a single value, and a test with ordinary text passes without touching it. I want the checks to stand on both sides of those comparisons.

The clearest gap is AppendUtf8. The header declares it as the function that appends the UTF-8 bytes of one code point, with the caller responsible for passing a valid one, yet no test calls it. The conversion from Windows-1252 probably goes through it, but I would have to check that. Even if it does, Windows-1252 has no character beyond U+FFFF, so the four-byte form would not be reached that way.

I therefore start with a table of ten code points and their expected bytes. It holds U+0000, the first and last values around each change of length, the two neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. The expected bytes are written as escapes, because this is the test on which the others rest. For example, U+07FF must give DF BF. If the two-byte limit were one too low, it would give the overlong E0 9F BF. Today no direct check would catch that, while the new row fails.

The same loop also appends all ten code points to one string and compares it with the joined expectations. The function is declared to append, and a version that assigned to its output would pass if I only ever gave it an empty string. U+0000 is the first entry, so this comparison also shows that a zero byte is kept as ordinary content.

Once AppendUtf8 has its own check against literal bytes, I can use it to build text for other tests. A small helper, Utf8Of, returns the bytes of one code point as a string. The alternative is to write each expectation as escapes, as the present style does. That works for a few rows, but the code page has 27 defined bytes in its special block, and their code points are much easier to compare with a published chart than their UTF-8 bytes. The file's opening comment says that non-ASCII text is written as byte escapes, so it has to mention code points too.

For validity, the present rows near the end of the table include an overlong three-byte form, the surrogate ED A0 80 and F4 90 80 80. I add the other ends of those rules. C1 BF spells U+007F in two bytes, F0 8F BF BF spells U+FFFF in four, and ED BF BF is the last surrogate. F5 80 80 80 has a lead byte that could only start values beyond the limit. The last two rows break the structure: one has an ASCII bracket where a continuation byte belongs, and the other has a lead byte directly after a lead byte.

The Windows-1252 round trip is a good check of loss, but it says nothing about meaning. Suppose the en dash at 0x96 and the em dash at 0x97 were swapped in a table used for both directions. Byte 0x96 would become U+2014 and then convert back to 0x96, so the round trip would still equal its input. Under the new test, 0x96 must become U+2013, which is E2 80 93, and the swapped table would give E2 80 94 and fail.

The new test goes over all 256 byte values. Outside 0x80 to 0x9F the byte equals its code point, so the expected value is the counter itself. Inside that block a table of 32 entries gives the code point, with zero for the five bytes that the code page leaves undefined. Both directions are checked for each defined byte, so a mistake in only one of the two conversions is also found.

I skip the undefined bytes in that loop on purpose. The code page assigns them no character, so a chart gives me nothing to expect, and the round trip already requires that they survive. The zero marker must not hide byte 0x00, which is a defined byte with code point zero. That is why the skip applies only inside the block.

For characters that the code page lacks, the present check uses an arrow, which takes three bytes. The header promises a question mark where the character does not exist, and I read that as one mark per character rather than one per byte. The new input puts U+0100, which takes two bytes, and U+1F6A2, which takes four, between the letters a, b and c. The result must be a?b?c. The letters make it visible if a character consumes too much or produces several marks.

The truncation check near the end of its test covers malformed bytes at a limit of three. I add a text made of seven code points at the length edges, which is 19 bytes long. The test walks through it character by character: as long as the limit falls inside the next character, the result must be exactly the characters before it. With a limit of 18, the last character, U+10FFFF, does not fit, so 15 bytes remain. With a limit of 19 the whole text is kept. I compute the expectation from the characters and not with IsValidUtf8, so that it does not depend on any function under test other than AppendUtf8.

Slots deserve the same sweep, because a mistake there writes over a neighbouring field. The last check in the slot test shows that a size of zero leaves the first byte alone, but it does not look beyond the end of a slot. I use a 32-byte buffer filled with '#' and try every slot size from 1 to 31. For size 19 the expected content is 15 bytes of text, four zeros and 13 untouched '#' characters. The length of the text comes from TruncateUtf8, whose results the preceding sweep has already fixed for the same characters. U+0000 is not among these code points, because a zero would end the text when ReadSlot reads it back.

Case folding has the same kind of boundary. The present inputs contain letters, an underscore and the bytes of É. A range that started one value too early would turn '@' into a backtick, and one that ended too late would turn '[' into '{', and neither shows up in those inputs. The new loop gives each byte on its own to both folding functions. It also compares the byte with its partner across bit 0x20, which EqualsNoCase must accept for ASCII letters alone.

None of this needs new headers or a change in the conversions, and the existing expectations stay as they are. The loops are small, so their cost should not matter. Each failure message in the new loops carries the byte, code point, size or offset within the character, because a failing loop is hard to read without it. I cast code points to unsigned before streaming them, since newer language versions do not allow char32_t to be written to a narrow stream.

@@ -3,7 +3,8 @@
  * under test share no state, so most tests are tables of inputs and expected bytes. The codecs
  * build on each other: text from outside is kept if it is valid UTF-8 and otherwise decoded as
  * Windows-1252, and slots are filled with text cut at a character boundary. Non-ASCII text is
- * written as byte escapes, so the expectations do not depend on the source file's encoding.
+ * written as byte escapes or built from code points, so the expectations do not depend on the
+ * source file's encoding.
  */
 #include "platform/win/TextCodec.h"
 
@@ -13,6 +14,49 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// Code points on both sides of each change of UTF-8 length, and the last one of all. U+0000 is
+// left out because a zero byte would end the text of a slot.
+constexpr char32_t kLengthEdges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+
+std::string Utf8Of(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
+
+}  // namespace
+
+// The expected bytes are literals here, because later tests build their text with AppendUtf8.
+TEST(TextCodecTest, AppendUtf8UsesTheShortestForm) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string joined;
+    std::string expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Of(c.cp), c.utf8) << "code point " << static_cast<unsigned>(c.cp);
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << "code point " << static_cast<unsigned>(c.cp);
+        AppendUtf8(joined, c.cp);
+        expected += c.utf8;
+    }
+    EXPECT_EQ(joined, expected);  // text already in the string is kept
+}
 
 TEST(TextCodecTest, Utf8ValidityFollowsTheStandard) {
     struct Case {
@@ -36,6 +80,12 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"latin-1 e acute", "caf\xE9", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"bracket for a continuation", "\xE2(\xAC", false},
+        {"lead after lead", "\xC3\xC3\xA9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
 }
@@ -69,8 +119,29 @@
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
 
+TEST(TextCodecTest, Windows1252DefinedBytesHaveTheirCodePoints) {
+    // Code points of the bytes 0x80 to 0x9F, with 0 for the five undefined ones. A round trip
+    // alone would not notice two entries that are swapped in both directions.
+    const char32_t block[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool inBlock = b >= 0x80 && b < 0xA0;
+        const char32_t cp = inBlock ? block[b - 0x80] : static_cast<char32_t>(b);
+        if (inBlock && cp == 0) continue;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Windows1252ToUtf8(byte), Utf8Of(cp)) << "byte " << b;
+        EXPECT_EQ(Utf8ToWindows1252(Utf8Of(cp)), byte) << "byte " << b;
+    }
+}
+
 TEST(TextCodecTest, Utf8ToWindows1252MarksWhatIsMissing) {
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x86\x92"), "?");  // arrow: not in the code page
+    // One '?' per character, whether it takes two bytes or four in UTF-8.
+    EXPECT_EQ(Utf8ToWindows1252("a" + Utf8Of(0x0100) + "b" + Utf8Of(0x1F6A2) + "c"), "a?b?c");
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // escape.
     EXPECT_EQ(Utf8ToWindows1252("a\xFF"
@@ -118,6 +189,18 @@
     }
     // Malformed bytes count as one character each and are never merged with what follows.
     EXPECT_EQ(TruncateUtf8("\xFF\xFE\xC3\xA9", 3), "\xFF\xFE");
+
+    // While the limit falls inside the next character, only the characters before it are kept.
+    std::string mixed;
+    for (const char32_t cp : kLengthEdges) mixed += Utf8Of(cp);
+    std::string whole;
+    for (const char32_t cp : kLengthEdges) {
+        const std::string next = Utf8Of(cp);
+        for (std::size_t part = 0; part < next.size(); ++part)
+            EXPECT_EQ(TruncateUtf8(mixed, whole.size() + part), whole) << "part " << part;
+        whole += next;
+    }
+    EXPECT_EQ(TruncateUtf8(mixed, mixed.size()), mixed);
 }
 
 TEST(TextCodecTest, SlotsHoldCutTextAndZeroFill) {
@@ -146,6 +229,22 @@
     EXPECT_EQ(slot[0], 'a');
 }
 
+TEST(TextCodecTest, SlotsOfAnySizeStayInsideTheirBytes) {
+    std::string text;
+    for (const char32_t cp : kLengthEdges) text += Utf8Of(cp);
+    // The buffer is longer than any slot tried, so a write past the slot replaces a '#'.
+    std::array<char, 32> buffer;
+    for (std::size_t size = 1; size < buffer.size(); ++size) {
+        buffer.fill('#');
+        CopyToSlot(buffer.data(), size, text);
+        const std::string kept = TruncateUtf8(text, size - 1);
+        const std::string expected = kept + std::string(size - kept.size(), '\0') +
+                                     std::string(buffer.size() - size, '#');
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected) << "size " << size;
+        EXPECT_EQ(ReadSlot(buffer.data(), size), kept) << "size " << size;
+    }
+}
+
 TEST(TextCodecTest, CaseFoldingIsAsciiOnly) {
     EXPECT_TRUE(EqualsNoCase("ShipData", "SHIPDATA"));
     EXPECT_FALSE(EqualsNoCase("Ship", "Ships"));
@@ -154,4 +253,16 @@
     // Z.
     EXPECT_EQ(ToLowerAscii("Data_A\xC3\x89"), "data_a\xC3\x89");
     EXPECT_EQ(ToUpperAscii("data_a"), "DATA_A");
-}
+
+    // Bit 0x20 separates the two cases of a letter. Any other pair that differs in it, such as
+    // '@' and '`', stays different.
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        const std::string byte(1, static_cast<char>(b));
+        const std::string flipped(1, static_cast<char>(b ^ 0x20));
+        EXPECT_EQ(ToLowerAscii(byte), upper ? flipped : byte) << "byte " << b;
+        EXPECT_EQ(ToUpperAscii(byte), lower ? flipped : byte) << "byte " << b;
+        EXPECT_EQ(EqualsNoCase(byte, flipped), upper || lower) << "byte " << b;
+    }
+}
